The model discovery tests judge mostly by results and say too little about the requests behind them. Some read the first recorded request without first making sure there is one. A failure case that should stop before any network traffic would still pass if a request went out. The choice between a given and a stored key is only partly covered, and the command test compares only answers. Please make these tests confirm how many requests arrived, where they went, and which key and model they carried, so that a wrong request fails clearly. No existing check should be weakened.

These tests run against fakes that record each request, but several checks look only at what the function returns. That is enough when the result can arise in one way only. It is not enough when a wrong request, or no request, leads to the same text. I want the recorded requests to be part of the verdict in those places.

The plainest fault is in the list test for the other platforms and in the test through the responses interface. Both write `requests()[0]` directly, on `qwen` and on `ark`. `requests()` returns a vector, so if nothing arrived, the index reads past the end of an empty vector. That is undefined behaviour, and a crash there would say nothing about the cause. The responses test also dereferences `json`, which is an optional that is set only when the body parses as JSON.

The remedy for both is to take one copy of the log, assert its size, and only then index it. In the responses test I also assert that `json` has a value before the body is compared. `ASSERT_EQ` is the right macro here rather than `EXPECT_EQ`, because the lines that follow must not run when the count is wrong.

The `Failures` loop has a quieter gap. A case without a reply is one that ought to be refused before anything is sent, yet the loop checks only that `discover_models` fails and that the error starts with the expected text. Take `ark` asked for without any key. If the function fetched the published list first and looked for the key afterwards, the error would still say that no key is saved. Under the present lines that case passes, although one request went out.

With the new lines, that same input leaves `qwen` with 0 requests, which matches `answered` at that point, while `requests_received()` gives 1. The comparison between the two fails and prints the case name. For this I need a figure over all the fakes, because the stray request in this example goes to `published` and not to a platform. Looking at `qwen` alone would miss it, so a small fixture function that adds up the four logs is worth having.

The same loop has a second hazard. Replies are queued per path and handed out in order, so a reply that a case does not use waits for the next case. The next case would then be judged by the wrong reply, and its failure would point at the wrong name. Counting the answered cases and asserting the size of the `qwen` log after each call stops the test at the case that went wrong. For the cases with a reply I also check the path and the bearer token, since the log entry is then known to exist.

I considered clearing the logs between cases instead of keeping a running count. Neither `FakePlatform` nor `ScriptedServer` offers a way to do that, and I do not want to change the support headers for this. A counter that grows with each scripted reply does the job inside the test.

The fallback check for `ark` has a similar weakness. It queues a 503 and expects exactly `ark_builtin_models()`. A second call that never asked for the published list would give the same vector, so the 503 might not have played any part. With the new lines the log of `published` must hold 2 requests after that call, and the second must carry no authorization header. If the second call sent nothing, the size would be 1 and the test would stop there. I do not assert anything about the `ark` platform's own log here, because the existing checks do not settle that point.

Key selection is only half covered. The list test uses a blank key and sees `Bearer sk-stored`, but nothing in it shows that a given key beats a stored one. The declaration of `effective_api_key` promises this, and it also promises that the given key is trimmed. I therefore ask `qwen` a second time with ` sk-given ` while `sk-stored` is still in the database. The second request must carry `Bearer sk-given`. A function that always preferred the stored key would return the same model list and be caught only by that header.

The connection test deserves the mirror case. I store a key for `ark`, pass a blank one, and expect the second request to carry `Bearer sk-kept`. I keep the 429 reply for it, because the message is already pinned by the first call and the new case is only about the key. The first call passes `sk-a` before anything is stored, and its header is now checked too.

The test through the command compares the answer with a recording. For the successful answer that is fairly strong, but the rate-limited message is only `⚠ Key 有效但触发限速（429），稍后重试`, which names no model. Suppose the command dropped its `model` argument and the platform's default model were used instead. The fake would still answer 429, the text would be the same, and the recording would match.

With the new lines the recorded body has to equal `connection_test_body(ProbeMode::Responses, "my-ark")`, so a body naming the default model fails. I treat the `deepseek` call in the same way. There the model argument is empty, so the body must name `deepseek-chat`, and the header must be `Bearer sk-d`. I leave the recordings alone, since the answers themselves do not change.

For replies cut off after the head, the outcome texts are checked, but not that each came from a single request. I can verify this once after the loop, because the log keeps arrival order and `cases` has the same order. The log size must equal `cases.size()`, and each path must belong to the interface that the case is about. After the final list call, the total over all the fakes must be one more. That rules out a silent second try, and it also rules out a call that goes to another fake.

A shared helper that checks method, path, key and body in one go would be shorter at the call sites. I decide against it, because the tests care about different parts of the request, and a failure inside a helper is harder to place. Plain assertions on a local `sent` match the way the `deepseek` test probably already reads. The only shared piece is the sum in the fixture, and it is const because it only reads the logs.

The new expectations rest on documented behaviour: the key goes out as a bearer token, a blank key means the stored one, and a connection test is one tiny request. The one assumption that still has to be confirmed by running the suite is that a 503 on the published list is probably not retried. If it were, the count of 2 would show it, and that would be worth knowing. Existing checks stay as strict as they are, since I only read the same fields from a log whose size is known.

@@ -46,6 +46,12 @@
   // call on.
   AppState state() const { return db.state(config); }
 
+  // Requests received by all the fakes together, so that a test can tell that a call reached none of
+  // them, or no other than the one it scripted.
+  std::size_t requests_received() const {
+    return qwen.requests().size() + ark.requests().size() + deepseek.requests().size() + published.requests().size();
+  }
+
   AppConfig config;
 
   testing::ScopedHome home;
@@ -79,6 +85,11 @@
   // Unreachable or malformed: the built-in list alone.
   published.push("/models/ark.json", ScriptedReply::text(503, "down"));
   EXPECT_EQ(discover_models(state(), "ark", "k"), ark_builtin_models());
+  // The built-in list alone would also come from a call that never asked, so the log has to show the
+  // second request, again without the key.
+  sent = published.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("authorization"), "");
 }
 
 TEST_F(ModelDiscovery, OtherPlatformsListTheirModels) {
@@ -90,8 +101,21 @@
   // Sorted, with the entry that lacks an id skipped, but without removing duplicates: b, a, a, {}
   // gives a, a, b.
   EXPECT_EQ(*models, (Ids{"a", "a", "b"}));
-  EXPECT_EQ(qwen.requests()[0].header("authorization"), "Bearer sk-stored");
-  EXPECT_EQ(qwen.requests()[0].method, "GET");
+  auto sent = qwen.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, qwen.path(Endpoint::Models));
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer sk-stored");
+  EXPECT_EQ(sent[0].method, "GET");
+
+  // A key that is not blank wins over the stored one and goes out without the blanks around it. The
+  // list is the same for either key, so only the request shows which was used.
+  qwen.push(Endpoint::Models, ScriptedReply::json(200, Json::parse(R"({"data":[{"id":"c"}]})")));
+  models = discover_models(state(), "qwen", " sk-given ");
+  ASSERT_TRUE(models) << models.error();
+  EXPECT_EQ(*models, (Ids{"c"}));
+  sent = qwen.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer sk-given");
 }
 
 TEST_F(ModelDiscovery, Failures) {
@@ -115,11 +139,24 @@
        "列表为空（响应格式异常），可直接手填模型 ID"},
       {"not_json", "qwen", "k", ScriptedReply::text(200, "<html>"), "不是有效的 JSON（第 1 行第 1 列）"},
   };
+  std::size_t answered = 0;  // the cases so far that had a reply
   for (const auto& c : cases) {
-    if (c.reply) qwen.push(Endpoint::Models, *c.reply);
+    if (c.reply) {
+      qwen.push(Endpoint::Models, *c.reply);
+      ++answered;
+    }
     auto r = discover_models(state(), c.provider, c.key);
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().starts_with(c.error)) << c.name << ": " << r.error();
+    // A reply that its case did not use would be handed to the next one, so a wrong count ends the
+    // test here, at the case that caused it.
+    const auto sent = qwen.requests();
+    ASSERT_EQ(sent.size(), answered) << c.name;
+    // The other servers count as well: the published list must not be asked for without a key.
+    ASSERT_EQ(requests_received(), answered) << c.name;
+    if (!c.reply) continue;
+    EXPECT_EQ(sent.back().path, qwen.path(Endpoint::Models)) << c.name;
+    EXPECT_EQ(sent.back().header("authorization"), "Bearer " + *c.key) << c.name;
   }
 }
 
@@ -178,6 +215,14 @@
       EXPECT_EQ(r->message, c.outcome) << c.name;
     }
   }
+  // Each outcome comes from the one reply that was cut short: one request per case, in their order,
+  // and no second try after the drop.
+  const auto sent = qwen.requests();
+  ASSERT_EQ(sent.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Endpoint endpoint = cases[i].list ? Endpoint::Models : Endpoint::Chat;
+    EXPECT_EQ(sent[i].path, qwen.path(endpoint)) << cases[i].name;
+  }
   // A list whose body is lost after a 2xx head is an error, but not a network one.
   ScriptedReply ok = ScriptedReply::json(200, {{"data", {{{"id", "a"}}, {{"id", "b"}}}}});
   ok.hang_after_head = true;
@@ -185,6 +230,7 @@
   auto r = discover_models(state(), "qwen", "k");
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().starts_with("网络错误")) << r.error();
+  EXPECT_EQ(requests_received(), cases.size() + 1);
 }
 
 TEST_F(ModelDiscovery, ConnectionTestNamesTheModelUsed) {
@@ -214,8 +260,22 @@
   EXPECT_EQ(r->ok, false);
   // A 429 proves that the key was accepted, so the message says so, though ok stays false.
   EXPECT_EQ(r->message, "⚠ Key 有效但触发限速（429），稍后重试");
-  EXPECT_EQ(ark.requests()[0].path, "/api/v3/responses");
-  EXPECT_EQ(*ark.requests()[0].json, connection_test_body(ProbeMode::Responses, "my-ark"));
+  auto sent = ark.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/api/v3/responses");
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer sk-a");
+  ASSERT_TRUE(sent[0].json.has_value());
+  EXPECT_EQ(*sent[0].json, connection_test_body(ProbeMode::Responses, "my-ark"));
+
+  // A blank key stands for the stored one here too; the message does not depend on which key went
+  // out, so the request has to show it.
+  ASSERT_TRUE(save_provider_key(db.pool(), "ark", "sk-kept", "", ""));
+  ark.push(Endpoint::Responses, ScriptedReply::json(429, {{"error", {{"message", "slow"}}}}));
+  r = test_provider_connection(state(), "ark", "  ", "my-ark");
+  ASSERT_TRUE(r) << r.error();
+  sent = ark.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer sk-kept");
 }
 
 // The wire answers of the connection test through the command, held in
@@ -239,6 +299,19 @@
   ark.push(Endpoint::Responses, ScriptedReply::json(429, {{"error", {{"message", "slow"}}}}));
   EXPECT_TRUE(testing::matches_golden("probe/test_provider_connection_limited.json",
                                       wire({{"provider", "ark"}, {"apiKey", "sk-a"}, {"model", "my-ark"}})));
+
+  // The recordings hold only the answers, and the limited one names no model. Whether the command
+  // passed its key and model on is seen in the requests.
+  const auto answered = deepseek.requests();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].header("authorization"), "Bearer sk-d");
+  ASSERT_TRUE(answered[0].json.has_value());
+  EXPECT_EQ(*answered[0].json, connection_test_body(ProbeMode::SearchThenAnswer, "deepseek-chat"));
+  const auto limited = ark.requests();
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].header("authorization"), "Bearer sk-a");
+  ASSERT_TRUE(limited[0].json.has_value());
+  EXPECT_EQ(*limited[0].json, connection_test_body(ProbeMode::Responses, "my-ark"));
 }
 
 }  // namespace
